The special concealment rules for background noise at the three lowest rates are scattered through lag decoding and the sub-frame code. Each one spells out its own mix of noise flag, rate, hangover count and bad-frame tests, with the bare limits 3, 4 and 5. It is hard to tell which differences are intended, and easy to break one rule while tuning another. Please bring the rules for the lost lag, the pitch gain limit, the dispersion lock and the excitation energy together, with the hangover limits named. Decoded output must stay bit-exact.

The decoder treats damaged frames differently when the signal is background noise and the mode is 4.75, 5.15 or 5.90 kbit/s. Four decisions depend on this today: which lag replaces a lost one, whether the pitch gain is limited, whether `dispersionLock` is set, and whether `AmrNbExcitationControl` runs. A fifth decision, whether the sub-frame energy enters `excitationEnergyHistory`, uses a similar but wider condition.

Each decision writes out its own condition, and the terms do not always come in the same order. The lag rule tests the noise flag, then `voicedHangoverCount > 4`, then the rate. The dispersion lock starts with the rate, uses `> 3` and ends with `bfi`. The excitation control uses `> 5` and adds a bad-frame state and an error flag. A reader has to compare them term by term to see that three of them are the same test with different limits.

The numbers make this worse. 3, 4 and 5 sit close together and look like one limit that has drifted, yet nothing in the code suggests they should be equal. I treat them as intended and name them side by side, so that the difference is visible as a choice. The comment above them says that a rule applies once the count is above its limit, because the comparison is strict and an off-by-one mistake is the likeliest error here.

The shared test becomes `IsLowRateVoicedNoise`, which takes the limit as an argument. The second repeated test, a bad frame now or a previous one marked bad, becomes `IsNearBadFrame`. It covers the gain limit, the excitation control and the history decision. It must not replace the plain `bfi` in the lag rule or the dispersion lock, because those two apply to the current bad frame and not to the good frame that follows it.

I considered working out the conditions once per frame and keeping the results in `FrameContext`. That would save a few comparisons, but it would rely on no helper called during the sub-frame loop changing `voicedHangoverCount` or the flags. That is probably true, but it would still have to be checked in other code. Reading the state where each rule runs keeps the present timing and needs no such assumption.

Lag concealment moves into `ConcealLag`. One detail has to survive: `lastIntegerLag` is increased, up to 143, even when the decoded lag is the one returned. The increment is a state change that later code can observe, so it stays unconditional within the bad-frame path. The caller still sets `frac` to 0, and `lastDecodedLag` is still stored before the call, which the helper depends on and its comment states.

Take a bad frame at 4.75 kbit/s with the noise flag set, `voicedHangoverCount` at 5, `lastIntegerLag` at 60 and a decoded lag of 72. The present code raises `lastIntegerLag` to 61 and then uses 72, since 5 is above 4. It also sets `dispersionLock` to 1, since 5 is above 3, and it skips the excitation control, since 5 is not above 5. The new code compares the same count with the same three limits and reaches the same results. With the count at 4, both use lag 61 and still set the lock.

The pitch gain limit becomes `LimitNoisePitchGain`, which returns the gain unchanged unless all its conditions hold. For a gain of 20000 in noise at 5.15 kbit/s, right after a bad frame, the part above 12288 is 7712. Half of that is 3856, which gives 16144, and the cap turns it into 14745. A gain of 12288 passes through untouched in both versions, because the first comparison is strict. The call stays after the good gain has been stored in `goodPitchGains`, so that history keeps the unlimited value.

The energy section needs the most care. The present code computes the energy of `excEnhanced`, may call `AmrNbExcitationControl`, and then decides whether to shift the history. Both the control call and the decision move into `ControlNoiseExcitation`, which receives the energy as an argument. The energy is therefore still measured before the control changes the samples, and the control still sees a history that ends with the previous sub-frame.

It is tempting to give the history decision the same condition as the control, but that would be wrong. The history rule has no rate test and no hangover test: in noise, a bad frame at 7.40 kbit/s with `badFrameState` at 2 also keeps its energy out. If I added the low-rate condition there, that energy would enter the history and could change later concealment. The new helper therefore tests `backgroundNoiseFlag` directly at that point, and its comment says that the rule holds at every rate.

The degraded-frame case differs between the two as well. Two degraded frames in a row count as errors for the control, because `pdfi` and `prevDegraded` are both set, but they do not keep the energy out of the history. I keep `errors` as a wider value built on top of `nearBad`, so the history test cannot pick up the degraded case by accident. The last argument of the control stays `pdfi` without `bfi`.

The test `badFrameState < 4` appears twice today and is evaluated once in the new helper, as `shortLoss`. This is safe because `AmrNbExcitationControl` receives the history as a const pointer and the other state fields by value, so it has no route to `badFrameState` or `prevBadFrame` through its arguments. The inverted history condition turns into an early return, and the shift then runs in every other case, exactly as the negated condition arranges it now.

Nothing changes for callers. `AmrNbDecodeSpeech` keeps its signature, and the frame decoder still receives the same synthesis and the same four LPC sets for the post-filter. The new functions have internal linkage like the rest of the helpers, and no state field is added, so the decoder record keeps its layout.

A test should compare the synthesis and the decoder state bit for bit with the present output over streams that mix good, degraded, bad and missing frames in noise. It should include hangover counts of 3, 4, 5 and 6 at a low rate, so that each limit is crossed. It also needs a bad noise frame at a higher rate, to pin down that its energy stays out of the history while its pitch gain is not limited. A good frame straight after a bad one should confirm that the gain limit still applies while the dispersion lock is cleared.

@@ -10,6 +10,12 @@
 constexpr int kPitchMin122 = 18;
 constexpr int16_t kSharpMax = 13017;  // 0.8 in Q14
 constexpr int kDtxSpeech = 0;
+
+// Concealment rules for voiced background noise at the three lowest rates. Each applies once
+// voicedHangoverCount is above its limit.
+constexpr int kVoicedLimitDispersion = 3;
+constexpr int kVoicedLimitLag = 4;
+constexpr int kVoicedLimitExcitation = 5;
 
 bool IsLowRate(int mode) {
   return mode == kAmrNbMode475 || mode == kAmrNbMode515 || mode == kAmrNbMode590;
@@ -46,6 +52,65 @@
     st->badFrameState = 5;
     st->prevBadFrame = 1;
   }
+}
+
+bool IsLowRateVoicedNoise(const AmrNbDecoderState* st, int mode, int limit) {
+  return st->backgroundNoiseFlag != 0 && IsLowRate(mode) && st->voicedHangoverCount > limit;
+}
+
+// True in a bad frame and in a frame whose predecessor is marked bad.
+bool IsNearBadFrame(const AmrNbDecoderState* st, const FrameContext* ctx) {
+  return ctx->bfi || st->prevBadFrame != 0;
+}
+
+// A lost lag is replaced by the previous one plus 1, up to 143, so a long loss does not repeat
+// exactly the same period. In voiced background noise at low rates the decoded lag, which the
+// caller has stored in lastDecodedLag, is used after all.
+int16_t ConcealLag(AmrNbDecoderState* st, int mode) {
+  if (st->lastIntegerLag < kPitchMax) {
+    st->lastIntegerLag++;
+  }
+  return IsLowRateVoicedNoise(st, mode, kVoicedLimitLag) ? st->lastDecodedLag : st->lastIntegerLag;
+}
+
+// In low-rate background noise around bad frames, the part of the gain above 0.75 is halved and
+// the result is capped at 0.9: 16384 becomes 14336, and 20000 becomes 16144 and then 14745.
+int16_t LimitNoisePitchGain(const AmrNbDecoderState* st, const FrameContext* ctx,
+                            int16_t pitchGain) {
+  if (!IsNearBadFrame(st, ctx) || st->backgroundNoiseFlag == 0 || !IsLowRate(ctx->mode)) {
+    return pitchGain;
+  }
+  if (pitchGain > 12288) {
+    pitchGain = static_cast<int16_t>(((pitchGain - 12288) >> 1) + 12288);
+  }
+  if (pitchGain > 14745) {
+    pitchGain = 14745;
+  }
+  return pitchGain;
+}
+
+// Controls the excitation of voiced noise hit by errors, then updates the energy history. The
+// energy is that of the excitation on entry.
+void ControlNoiseExcitation(AmrNbDecoderState* st, const FrameContext* ctx, int16_t energy,
+                            int16_t* excitation) {
+  const bool shortLoss = st->badFrameState < 4;
+  const bool nearBad = IsNearBadFrame(st, ctx);
+  const bool errors = nearBad || (ctx->pdfi && st->prevDegraded != 0);
+  if (shortLoss && errors && IsLowRateVoicedNoise(st, ctx->mode, kVoicedLimitExcitation)) {
+    // The history still ends with the previous sub-frame here, so the current energy is compared
+    // with the past and not with itself.
+    AmrNbExcitationControl(excitation, energy, st->excitationEnergyHistory,
+                           st->voicedHangoverCount, st->prevBadFrame != 0, ctx->pdfi && !ctx->bfi);
+  }
+  // At every rate, energies from noise frames hit by errors are kept out of the history until the
+  // bad-frame state reaches 4, so that concealed levels do not become the reference.
+  if (st->backgroundNoiseFlag != 0 && nearBad && shortLoss) {
+    return;
+  }
+  for (int i = 0; i < 8; i++) {
+    st->excitationEnergyHistory[i] = st->excitationEnergyHistory[i + 1];
+  }
+  st->excitationEnergyHistory[8] = energy;
 }
 
 // Pitch lag of the sub-frame and the adaptive codebook vector at ctx->exc.
@@ -85,18 +150,9 @@
   AmrNbDecodeLag3(index, static_cast<int16_t>(tMin), static_cast<int16_t>(tMax), flag,
                   st->lastIntegerLag, mode <= kAmrNbMode670, &t0, &frac);
   st->lastDecodedLag = t0;
-  // A lost lag is replaced by the previous one plus 1, up to 143, so a long loss does not repeat
-  // exactly the same period. In voiced background noise at low rates the decoded lag is used after
-  // all.
   if (ctx->bfi) {
-    if (st->lastIntegerLag < kPitchMax) {
-      st->lastIntegerLag++;
-    }
-    t0 = st->lastIntegerLag;
+    t0 = ConcealLag(st, mode);
     frac = 0;
-    if (st->backgroundNoiseFlag != 0 && st->voicedHangoverCount > 4 && IsLowRate(mode)) {
-      t0 = st->lastDecodedLag;
-    }
   }
   AmrNbPitchInterpolate(ctx->exc, t0, frac, kAmrNbSubframe, true);
   return t0;
@@ -231,16 +287,7 @@
     }
     st->goodPitchGains[8] = pitchGain;
   }
-  if ((st->prevBadFrame != 0 || bfi) && st->backgroundNoiseFlag != 0 && IsLowRate(mode)) {
-    // In background noise around bad frames, the part of the gain above 0.75 is halved and the
-    // result is capped at 0.9: 16384 becomes 14336, and 20000 becomes 16144 and then 14745.
-    if (pitchGain > 12288) {
-      pitchGain = static_cast<int16_t>(((pitchGain - 12288) >> 1) + 12288);
-    }
-    if (pitchGain > 14745) {
-      pitchGain = 14745;
-    }
-  }
+  pitchGain = LimitNoisePitchGain(st, ctx, pitchGain);
 
   int16_t lsfI[kAmrNbOrder];
   AmrNbInterpolateLsf(ctx->prevLsf, st->lsfPrevQ, subframe, lsfI);
@@ -265,27 +312,11 @@
     s = (s * 2u) << shift;
     ctx->exc[i] = static_cast<int16_t>(static_cast<int32_t>(s + 0x8000u) >> 16);
   }
-  st->dispersionLock = static_cast<int16_t>(IsLowRate(mode) && st->voicedHangoverCount > 3 &&
-                                            st->backgroundNoiseFlag != 0 && bfi);
+  st->dispersionLock =
+      static_cast<int16_t>(bfi && IsLowRateVoicedNoise(st, mode, kVoicedLimitDispersion));
   AmrNbPhaseDispersion(st, tables, mode, excEnhanced, mix, pitchGain, code, factor, shift);
 
-  const int16_t energy = ExcitationEnergy(excEnhanced);
-  const bool errors = (ctx->pdfi && st->prevDegraded != 0) || bfi || st->prevBadFrame != 0;
-  if (IsLowRate(mode) && st->voicedHangoverCount > 5 && st->backgroundNoiseFlag != 0 &&
-      st->badFrameState < 4 && errors) {
-    // The history still ends with the previous sub-frame here, so the current energy is compared
-    // with the past and not with itself.
-    AmrNbExcitationControl(excEnhanced, energy, st->excitationEnergyHistory,
-                           st->voicedHangoverCount, st->prevBadFrame != 0, ctx->pdfi && !bfi);
-  }
-  // Energies from noise frames hit by errors are kept out of the history until the bad-frame state
-  // reaches 4, so that concealed levels do not become the reference.
-  if (!(st->backgroundNoiseFlag != 0 && (bfi || st->prevBadFrame != 0) && st->badFrameState < 4)) {
-    for (int i = 0; i < 8; i++) {
-      st->excitationEnergyHistory[i] = st->excitationEnergyHistory[i + 1];
-    }
-    st->excitationEnergyHistory[8] = energy;
-  }
+  ControlNoiseExcitation(st, ctx, ExcitationEnergy(excEnhanced), excEnhanced);
 
   const int16_t* input = excEnhanced;
   if (s2 > 16384) {
